Tests that use the temporary folder can claim more than they check. When a helper cannot write an input file, the test carries on and reports confusing follow-up failures, without the reason the write failed. The output test promises that a failed replacement leaves the old file alone, but it never makes one fail over a file with content. Its leftover check counts entries, so the wrong single file would pass. A failed write should stop the test with its reason, the old content should be proven to survive, and leftovers should be checked by name, for finished temporary files too.

The fixture's `put` writes one file into the temporary folder and wraps `writeFile` in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `put` itself. The comment above the helper says as much: the failure is recorded, but the calling test goes on. It describes a flaw as if it were a property.

The effect shows in the test that reads the week's input. It writes five files and then calls `readWeekInput` on `groups.json` and `teachers.json`. If the write of `groups.json` fails because the disk is full, the first failure is recorded inside the helper, the test continues, and `ASSERT_TRUE(ok) << ok.error()` adds a second failure about a groups file that is missing or not valid. That second message looks like a fault in the reader, when the reader did nothing wrong. The first one does not help much either, because it omits the text that `writeFile` returns.

I can solve this in two ways. One is to keep `put` as a void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let `put` return a `::testing::AssertionResult` and have the caller assert it. I prefer the second, because the assertion then stands in the test that has to stop, and the result can carry the error of `writeFile`. I also mark the function `[[nodiscard]]`, so a later test that forgets the assertion gets a compiler warning.

With the new form, a failed write of `groups.json` ends the test at the `ASSERT_TRUE(put("groups.json", ...))` line, and the message holds the open or write error. `readWeekInput` is never reached. When every write succeeds, nothing changes: the same five files hold the same texts. Each call of `put` in the input test and in the existing output test needs the assertion, since a bare call would now discard the only sign of failure.

The second problem is in the output test. Its name ends in `OrLeftAlone`, and the header of `replaceFile` promises that a failure leaves the old file untouched. The comment above the test names two failures: a write to `/dev/full` and a target in a missing folder. Neither target has old content that could be damaged. A `replaceFile` that truncated the target and wrote straight into it could pass both, and the successful replacement from "old" to "new" would look right as well.

To prove the promise, I need a replacement that fails while a regular file with known content is in place. Taking write permission away from the folder is the obvious way, but root ignores permissions and test containers often run as root. A lowered `RLIMIT_FSIZE` does not depend on the user. The kernel cuts a write that crosses the limit and rejects the next one with `EFBIG`. By default it also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored for the duration.

I use a limit of 4 bytes and the text "newer text", which has 10 characters. An implementation that writes in place would get "newe" into `week.json`, fail, and leave that fragment where "old" used to be. The documented implementation sends the text to a temporary file, so the same failure happens there and `week.json` still reads "old". The new test expects "old" and an error that contains the path of `week.json`. If the replacement wrongly reports success, the error string stays empty and the search for the path fails, so that case is caught too.

The limit applies to the whole process, which makes its lifetime important. I put it in a small class, `FileSizeLimit`, whose destructor restores the saved limit first and the signal handler afterwards. In the other order there would be a moment when a long write could end the process. The block in the test only sets the limit, calls `replaceFile` and copies out the results. The assertions come after the block, because GoogleTest may be printing to a file that is already longer than 4 bytes. The constructor can fail to set the limit, so `set()` reports that, and the test asserts it before it draws any conclusion.

The third problem is the last check of the output test. It runs a shell pipeline and requires that `ls -A` prints exactly one line. That is a count, not an identity. A folder that has lost `week.json` but still holds a single stray temporary file also gives 1, and the check passes. When the count is wrong, the test reports only a nonzero exit status and does not say which entry was unexpected.

I replace the count with a sorted list of names from `std::filesystem::directory_iterator`, compared with a vector that holds just `week.json`. For the folder with one stray temporary file, the shell version accepts the count of 1, while the new comparison fails and prints the stray name. For the normal folder both pass. The iterator skips only the dot and dot-dot entries, so hidden files still count, as they do with `ls -A`. The test's comment speaks of a shell check that counts entries, so it has to change with the code.

The same header declares a second way to put an output file in place. `replaceWithTemporary` finishes a file that someone else wrote, which it describes as the workbook writer. It promises mode 0640, a rename over the target, and removal of the temporary file on failure. These are the same two concerns, old content and leftovers, so I cover it with one test that uses the new helpers.

That test first moves a `week.tmp` holding "new" over a `week.xlsx` holding "old", and expects "new", mode 0640 and no `week.tmp` afterwards. It then calls the function again with the temporary file already gone. This must fail, and `week.xlsx` must still read "new". Finally it writes a fresh `week.tmp` and aims it at a folder that does not exist. The rename cannot succeed, so the temporary file must be gone and the folder must list only `week.xlsx`. I do not check the wording of these errors, since the header does not fix it for this function.

I also hold back in the limited-write test. For `replaceFile` the header states that the old file is untouched, but it does not say outright that the temporary file is removed after a write that fails halfway. It probably is, yet I would rather pin down the documented promise than an inference, so that test checks content and error and does not list the folder.

For reading results back, a `content` helper returns the file's text, or the read error when the file cannot be read. No expected text in the new tests resembles such an error, so a vanished file shows up in the `EXPECT_EQ` output with its reason. The new code needs headers for the resource limit, signals, sorting and the file system. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the fixture and the new tests use them. No program code has to change, and the existing checks keep their expectations or become stricter.

@@ -1,10 +1,17 @@
 // The week's input from files and exported records, the output files of the
 // tools, and the whole-week workbook.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/replace_file.hpp"
 #include "schedule/files.hpp"
@@ -32,9 +39,25 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // A failed ASSERT inside this helper returns only from `put`; the failure is recorded, but the
-    // calling test goes on.
-    void put(const std::string& name, const std::string& text) const { ASSERT_TRUE(writeFile(path(name), text)); }
+    // Writes a file of the folder. The calling test asserts the result, so a file that cannot be
+    // written ends that test there, with the reason.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& name, const std::string& text) const {
+        const auto written = writeFile(path(name), text);
+        if (!written) return ::testing::AssertionFailure() << written.error();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a file of the folder, or the error of reading it.
+    std::string content(const std::string& name) const {
+        const auto got = readFile(path(name));
+        return got ? *got : got.error();
+    }
+    // The names of the folder's entries, hidden ones too, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 using WeekInputFiles = TempDir;
@@ -44,11 +67,12 @@
 // -1 and empty text are "not a valid list of groups". An object where a list is expected is "not a
 // valid list of teachers".
 TEST_F(WeekInputFiles, ErrorsNameTheFile) {
-    put("groups.json", R"([{"name":"G","quantity":3,"subjects":[{"name":"M","teacher":"T","lessons":{"week":2}}]}])");
-    put("teachers.json", R"([{"name":"T","cabinets":[{"name":"C1"}]}])");
-    put("bad.json", R"([{"name":"G","quantity":-1}])");
-    put("empty.json", "");
-    put("object.json", R"({"name":"T"})");
+    ASSERT_TRUE(put("groups.json",
+                    R"([{"name":"G","quantity":3,"subjects":[{"name":"M","teacher":"T","lessons":{"week":2}}]}])"));
+    ASSERT_TRUE(put("teachers.json", R"([{"name":"T","cabinets":[{"name":"C1"}]}])"));
+    ASSERT_TRUE(put("bad.json", R"([{"name":"G","quantity":-1}])"));
+    ASSERT_TRUE(put("empty.json", ""));
+    ASSERT_TRUE(put("object.json", R"({"name":"T"})"));
     auto ok = readWeekInput(path("groups.json"), path("teachers.json"));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->Groups.at("G").Subjects.at("M").SaveWeek, 2u);
@@ -107,10 +131,10 @@
 
 // The old text is fully replaced, and the file ends up with mode 0640. Writing to /dev/full fails
 // with the path in the error. A missing folder gives an error that starts with "path: ". The final
-// shell check counts the folder's entries and expects only week.json, so no extra file is left
+// check lists the folder's entries by name and expects only week.json, so no extra file is left
 // behind.
 TEST_F(OutputFiles, ReplacedWholeWithMode0640OrLeftAlone) {
-    put("week.json", "old");
+    ASSERT_TRUE(put("week.json", "old"));
     ASSERT_TRUE(files::replaceFile(path("week.json"), "new"));
     const auto replaced = readFile(path("week.json"));
     ASSERT_TRUE(replaced) << replaced.error();
@@ -128,7 +152,70 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().rfind(missing + ": ", 0), 0u);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"week.json"});
+}
+
+// While one lives, this process cannot write a file past `bytes`: a longer write comes back short
+// and the next one fails with EFBIG. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit low = saved_;
+        low.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+    bool set_ = false;
+};
+
+// The write fails after 4 of the 10 bytes. The old text is still there whole, and the error names
+// the file.
+TEST_F(OutputFiles, FailedWriteLeavesTheOldFile) {
+    ASSERT_TRUE(put("week.json", "old"));
+    bool limited = false;
+    std::string err;
+    {
+        // No checks in here: the limit would also hold for the test's own output.
+        const FileSizeLimit limit(4);
+        limited = limit.set();
+        const auto r = files::replaceFile(path("week.json"), "newer text");
+        if (!r) err = r.error();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_NE(err.find(path("week.json")), std::string::npos) << err;
+    EXPECT_EQ(content("week.json"), "old");
+}
+
+// A finished temporary file takes the target's place with mode 0640. Without a temporary file the
+// target stays as it is. When the target's folder is missing, the temporary file is removed.
+TEST_F(OutputFiles, TemporaryTakesThePlaceOrIsRemoved) {
+    ASSERT_TRUE(put("week.xlsx", "old"));
+    ASSERT_TRUE(put("week.tmp", "new"));
+    const auto done = files::replaceWithTemporary(path("week.tmp"), path("week.xlsx"));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(content("week.xlsx"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path("week.xlsx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"week.xlsx"});
+
+    EXPECT_FALSE(files::replaceWithTemporary(path("week.tmp"), path("week.xlsx")));
+    EXPECT_EQ(content("week.xlsx"), "new");
+
+    ASSERT_TRUE(put("week.tmp", "newer"));
+    EXPECT_FALSE(files::replaceWithTemporary(path("week.tmp"), path("no/such/week.xlsx")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"week.xlsx"});
 }
 
 // Day sheets run Monday to Saturday, with no Sunday, numbered 1 to 6, followed by the report sheet
